In normal mode, a download made of several files divides its speed cap among all of them, including files that are already complete. The files still transferring then run well below the allowed speed. When the limits are applied, only unfinished files should take a share of the cap.

In `applySpeedLimits`, when `highSpeed_` is off, every child adds to `weight`: `kNormalThreadTokens`, which is 3, if it accepts ranges, and 1 otherwise. The per-transfer limit is `kSpeedCap` divided by that sum. Nothing asks whether a child still has anything to transfer, so a complete file keeps a share that no transfer uses. This matters when the limits are computed while one file is complete and another is not, for example after high-speed mode is switched off partway through.

Take two files that both accept ranges, one of them complete. Today `weight` is 6 and the limit is 1258291 / 6 = 209715 bytes per second, so the three transfers of the remaining file reach at most 629145 together, about half the cap. If the complete file weighs 0, `weight` is 3, the limit is 419430, and the three transfers can reach 1258290. If the remaining file does not accept ranges, its single transfer goes from 314572 to the full 1258291. With both files unfinished, `weight` is still 6 and the limit is still 209715.

I put the weight in a small helper next to `splitParts`, so that the completeness test and the range test stand together. `ThreadsDownload` already offers `isAllDone()` for the first. Dropping complete children from the list would also correct the sum, but the loop that follows calls `trimClients()` on each child, and I prefer to leave that loop covering all of them. Counting the transfers actually running would make the limit depend on the moment: between attempts the count could be too low and the cap would be exceeded.

The new case to guard is every file being complete, where `weight` is 0 and the division would fault. I divide by 1 then, which keeps a finite limit instead of the -1 that means no cap. A test should pin down the limit for one complete and one unfinished file, the unchanged limit for two unfinished files, and a call with every file complete.

@@ -18,6 +18,13 @@
 
 // Every ';' splits: an empty URL or save-path part is a part of its own.
 std::vector<std::string> splitParts(const std::string& text) { return splitList(text, ';', EmptyParts::Keep); }
+
+// A file's weight in the shared speed cap: none once every range is in, its normal-mode
+// tokens' worth for a ranged file, one transfer's otherwise.
+int64_t capWeightOf(const ThreadsDownload& child) {
+    if (child.isAllDone()) return 0;
+    return child.getAcceptRanges() ? DownloadTaskBase::kNormalThreadTokens : 1;
+}
 
 }  // namespace
 
@@ -153,9 +160,11 @@
     int64_t limit = -1;
     if (!highSpeed_) {
         int64_t weight = 0;
-        // The cap is shared by every transfer: a ranged file runs its normal-mode tokens' worth.
-        for (auto& c : children) weight += c->getAcceptRanges() ? kNormalThreadTokens : 1;
-        limit = kSpeedCap / weight;
+        // The cap is shared by the transfers of the unfinished files: a file that is in
+        // leaves its share to the others.
+        for (auto& c : children) weight += capWeightOf(*c);
+        // With every file in there is nothing to share: the cap stays whole.
+        limit = kSpeedCap / (weight > 0 ? weight : 1);
     }
     for (auto& c : children) {
         c->trimClients();
